Disc images that store only part of each sector do not read correctly. The sector size can be set to 2048 for a plain image, or to 2336 for one kept without sync and header, but every sector is still read as 2352 raw bytes. Data comes out shifted, and consecutive reads drift away from the sector boundaries. Images of these two sizes should deliver the same data, and the same file positions, as a raw image of the same disc, both for queued reads and for streaming. Raw 2352-byte images must behave exactly as they do now.

The sector size is a setting of the image, and the interface documents 2048 as a legal value for a plain image, next to the default of 2352. The boot code passes a sector size that it works out from the image path, so a plain image is something a user can really select. read_raw_sector ignores that setting. It clears the buffer and then asks RefX_CDFS_Read for CD_RAW_SECTOR_BYTES bytes, whatever s_cd.sector_size says.

That causes two separate errors on a 2048-byte image. First, the bytes land at the start of the buffer, although the data of a raw sector belongs at byte 24, behind the sync, header and subheader. Any consumer that takes the data from its raw place therefore gets it shifted by 24 bytes. Second, the read moves the cursor on by 2352 bytes when the next stored sector is only 2048 bytes away, so the error grows with each further sector.

Take sector 16 of a 2048-byte image, whose offset is 32768. Under the present lines the buffer receives image bytes 32768 to 35119, so byte 24 of the buffer holds image byte 32792 instead of 32768. The cursor is left at 35120, while sector 17 starts at 34816. With the new lines, image bytes 32768 to 34815 go to the buffer from byte 24 on, and the cursor stops at 34816, ready for sector 17.

The file lookup has a further need. Its comment says that bytes 12 to 14 of the raw sector header are the sector's own BCD address and become the file's position. A plain image holds no such bytes, so today those positions are filled with ordinary file data. Putting the data in the right place is therefore not enough; the address has to be supplied as well.

I want to solve this in read_raw_sector and keep its promise that the buffer holds a raw sector. The alternative is to give each consumer a data offset that depends on the image, which would spread the sector size over the lookup, the queued reads, the spooler and CdGetSector. Rebuilding the raw form at the one point where sectors enter leaves the consumers as they are, and the only changes elsewhere are to comments.

The placement is a small table. A 2048-byte sector goes to byte 24, and a 2336-byte sector goes to byte 16, because it already contains its subheader and lacks only the sync and header. The enum has DATA_BYTES, MODE1_OFFSET and MODE1_BYTES for this, so few new constants are needed. I include 2336 because the cue-sheet parser accepts sector sizes from 1 to 2352, so a sheet can select it, and it suffers from the same drift: each read moves the cursor 16 bytes too far. Any other size keeps the present path, a read of 2352 bytes to the start of the buffer, since I have no layout to assign to it.

The missing header is built from the sector number. I take the image offset before the read, divide it by the sector size, and let CdIntToPos turn the result into BCD. For offset 32768 and size 2048 that gives sector 16, which is written as 00:02:16 with the 150-frame lead-in included. The sync bytes and the mode byte complete the header. For a 2048-byte image I also write the two copies of the subheader with the data bit set in the submode, so that a 2336-byte copy in read mode 1 describes an ordinary data sector. The error-correction bytes at the end stay zero, because the image does not hold them and computing them would serve no reader I know of.

Offset and read must belong together. The spooler thread reads the image beside the simulation thread, and if the cursor moved between the two steps the header would name one sector while the data came from another. I therefore hold the image lock across both. RefX_CDFS_Read takes the same lock again, which works because SDL mutexes are recursive, and read_sector_at already relies on that. I use a 64-bit offset instead of RefX_CDFS_Tell, which returns an int32_t and cannot represent a position beyond 2 GiB.

The end of the image needs care. At present a read there leaves the whole buffer at zero, and the interface says that sectors past the end read as zeros. If I always wrote the header, such a sector would suddenly carry an address and a subheader. So the header is written only when at least one byte was read, and a read at the very end still gives 2352 zero bytes. A truncated last sector gets its header, the bytes that exist, and zeros after them.

A cursor that is not on a sector boundary is also possible, because other code can read through RefX_CD_Image. The division then rounds down to the sector that contains the cursor. The data still starts at the cursor, as it does today for a raw image, so I do not try to realign it.

Raw images must not change. For 2352 the table gives offset 0 and 2352 bytes, so there is one read with the same arguments as now, no header is written, and the offset is not even queried. A read observer on a raw memory image sees the same byte range as before. On a 2048-byte memory image it sees a 2048-byte range, which is what is actually consumed. The CdSync comment speaks of moving on by one raw sector, which is no longer right for every image, so it has to say one stored sector.

A test should build the same small disc in memory at 2352, 2336 and 2048 bytes per sector and compare the results. It should read two consecutive sectors in one request, since a single sector would not reveal the drift, and look up a file and check that its position is the same in all three forms. It should also check the subheader and data in read mode 1 on the plain image, and confirm that a read at the end of the image still returns zeros.

@@ -1,5 +1,6 @@
-// refcore/refx_cd.cpp: LIBCD over a raw-sector disc image: image access, the ISO 9660 lookup,
-// the cue sheet, the command calls, the read queue, the "CDSpooler" thread and the queue's
+// refcore/refx_cd.cpp: LIBCD over a disc image of raw sectors, or of sectors stored without
+// their sync and header (2336 bytes) or as data alone (2048 bytes): image access, the ISO 9660
+// lookup, the cue sheet, the command calls, the read queue, the "CDSpooler" thread and the queue's
 // savestate blob.
 #include "refcore/refx_cd.h"
 #include "refcore/refx.h"
@@ -25,6 +26,8 @@
     MODE1_OFFSET = 16,
     MODE1_BYTES = 2336,
     CUE_MAX_BYTES = 65536,
+    SECTOR_HEADER_OFFSET = 12, // the BCD address and the mode byte, after the sync bytes
+    SUBMODE_DATA = 0x08,       // the subheader's data bit
 };
 enum SpoolCommand { SPOOL_NONE, SPOOL_PAUSE, SPOOL_SEEK };
 
@@ -38,6 +41,8 @@
     int configured;
     char image_name[IMAGE_NAME_BYTES];
     int track;
+    // Bytes each sector takes in the image. Sectors of 2048 and 2336 bytes are completed to raw
+    // ones as they are read (read_raw_sector); any other size is read as raw.
     int sector_size;
     int32_t frame_count;
     // The sector recorded by CdControl and CdControlB and advanced by CdSync. It is separate from
@@ -283,11 +288,66 @@
     return rc;
 }
 
-// Reads the raw sector at the image position; bytes the image does not hold read as zero.
+// The part of a raw sector that the image stores.
+struct StoredPart {
+    int32_t offset; // where it starts in the raw sector
+    int32_t bytes;
+};
+
+// A 2048-byte sector is the data alone (byte 24 on); a 2336-byte one starts at the subheader
+// (byte 16 on).
+static StoredPart stored_part(int sector_size)
+{
+    switch (sector_size) {
+    case DATA_BYTES:
+        return {SECTOR_DATA_OFFSET, DATA_BYTES};
+    case MODE1_BYTES:
+        return {MODE1_OFFSET, MODE1_BYTES};
+    default:
+        return {0, CD_RAW_SECTOR_BYTES};
+    }
+}
+
+// The image position in 64 bits, where RefX_CDFS_Tell has 32. The caller holds the image lock.
+static int64_t image_offset(void)
+{
+    if (s_cd.image.file) return (int64_t)ftello(s_cd.image.file);
+    return s_cd.image.base ? (int64_t)(s_cd.image.cursor - s_cd.image.base) : 0;
+}
+
+// Writes the sync bytes, the BCD address and the mode byte of a mode 2 sector, and the subheader
+// of a data sector when the image does not store one.
+static void make_sector_header(uint8_t *buf, int32_t sector, int with_subheader)
+{
+    memset(buf + 1, 0xFF, 10); // the sync's first and last bytes are zero
+    CdlLOC loc;
+    CdIntToPos(sector, &loc);
+    buf[SECTOR_HEADER_OFFSET] = loc.minute;
+    buf[SECTOR_HEADER_OFFSET + 1] = loc.second;
+    buf[SECTOR_HEADER_OFFSET + 2] = loc.sector;
+    buf[SECTOR_HEADER_OFFSET + 3] = 2;
+    if (!with_subheader) return;
+    // The subheader is four bytes stored twice; the submode is the third of them.
+    buf[MODE1_OFFSET + 2] = SUBMODE_DATA;
+    buf[MODE1_OFFSET + 6] = SUBMODE_DATA;
+}
+
+// Reads the sector at the image position in its raw form and moves on by one stored sector. The
+// header of a 2048- or 2336-byte sector is made from its place in the image; other bytes the
+// image does not hold read as zero, and so does a whole sector past the image's end.
 static void read_raw_sector(uint8_t *buf)
 {
     memset(buf, 0, CD_RAW_SECTOR_BYTES);
-    RefX_CDFS_Read(buf, 1, CD_RAW_SECTOR_BYTES, &s_cd.image);
+    // The position and the read belong together, or the header could name another sector.
+    lock(s_cd.image_lock);
+    const StoredPart part = stored_part(s_cd.sector_size);
+    const int64_t at = part.offset > 0 ? image_offset() : 0;
+    const uint64_t got =
+        RefX_CDFS_Read(buf + part.offset, 1, (uint64_t)part.bytes, &s_cd.image);
+    if (part.offset > 0 && got > 0)
+        make_sector_header(buf, (int32_t)(at / s_cd.sector_size),
+                           part.offset == SECTOR_DATA_OFFSET);
+    unlock(s_cd.image_lock);
 }
 
 // Seeks and reads as one step, so that the spooler cannot move the image in between.
@@ -569,7 +629,8 @@
             out->size = le32(r + 10);
             // This overwrites the buffer that r and id point into, so the name and size have to be
             // copied out before it. Bytes 12 to 14 of a raw sector header are its own BCD address,
-            // which becomes the file's position.
+            // which becomes the file's position; read_raw_sector supplies them for an image stored
+            // without headers.
             if (read_sector_at((int32_t)extent, sec) != 0) return nullptr;
             out->pos.minute = sec[12];
             out->pos.second = sec[13];
@@ -840,8 +901,8 @@
     }
     if (s_cd.read_mode == 1) {
         uint8_t sec[CD_RAW_SECTOR_BYTES];
-        // The bytes are dropped; the read matters because it moves the image cursor on by one raw
-        // sector.
+        // The bytes are dropped; the read matters because it moves the image cursor on by one
+        // stored sector.
         read_raw_sector(sec);
     }
     return 2;
